The TrimEditorState tests confirm that a valid pair of typed times gives some range to apply, but the validation cases do not say which range. Nothing checks the announcements of a changed working range or of a possible change in validity. Nothing checks what happens when one field is edited while the pair is invalid and the other field is corrected afterwards. The timeline and the Apply action probably rely on these results, so a wrong range could pass unnoticed. Please pin them down for typed and timeline changes, and keep the existing checks.

The validation table decides whether a pair of texts is acceptable, and for a valid pair it then asks only whether `rangeToApply` has a value and the duration is not a dash. That is a weak question. A state that accepts the texts but keeps the range it opened with still has a value to return, and the table cannot tell that apart from a state that took the typed times.

Take the row with start "83.45" and end "1:40". Under the present lines it passes when there is no message, `rangeToApply().has_value()` is true and the duration is not a dash. Nothing in the row says that the answer should be 83.45 to 100 seconds. With the new field the row carries `VideoTrimRange{83.45, 100}`, and both `typedRange` and `rangeToApply` must equal it.

The row with "120.4" and "120.5004" gains the most from this. Its comment speaks of the end's half millisecond, but the row only shows that such an end is accepted. It does not show whether the result runs to 120.5004 or stops at the video's end. The header describes `typedRange` as fitted into the video, so I expect `VideoTrimRange{120.4, videoLength}`, and the row then fails if the overshoot ever leaks into the applied range.

I give the new `range` member of `Case` a default of `std::nullopt`. The rows that expect a message can then stay as they are, and for them the two new comparisons demand that neither accessor returns a range. The existing `has_value` check stays in place, and if someone adds a valid row and forgets its range, the new comparisons fail, because the accessors return a value where the row expects none.

The second gap is `selectedRangeChanged`. `TrimEditorState` has this signal for a working range that changed by typing or from the timeline, and the tests here never listen to it. The typing test counts player requests and text rewrites, but a state that updates its range without announcing it would satisfy both counts. Whatever draws the range probably depends on that announcement, so I want its content and its number fixed.

For this I add a small recorder, `RangeChanges`, in the same shape as `Requests`. `QSignalSpy` is the obvious alternative, since the file already uses it for `textsRewritten`. That signal has no argument, though, while `selectedRangeChanged` carries a `VideoTrimRange`, and reading it back from a spy goes through `QVariant` and the metatype system. A lambda that pushes the range into a vector avoids that and lets me compare whole ranges with the type's own equality.

In the typing test the recorder belongs next to the existing `Requests`. After the start is typed as "83.45" and then again as "1:23.45", the recorder must hold exactly one range, 83.45 to 100. The second form names the same time, so the working range has not changed. Checking at this point covers both the first announcement and the silence after the second text.

Typing "90" as the end then has to produce a second announcement that equals the selected range and ends at 90. I also check the other two values of the second player request, because at present only its seek time is checked. For its start I use `EXPECT_DOUBLE_EQ`. The start text is "1:23.45" by then, so the value may come from adding minutes to seconds, and a last-bit difference from the literal 83.45 would not be a defect.

The third gap is the interplay of the two fields while one of them is wrong. Typed times move the range only while both texts are valid, so an end typed beside a malformed start has to wait. Starting from 10 to 100, I type "abc" as the start and "50" as the end. The selection must stay at 10 to 100, with no request and no announcement, although the end text itself reads "50".

Correcting the start to "20" must then give 20 to 50, not 20 to 100. This is the mistake I most want to catch: code that updates only the edited side would show "50" in the end field and still apply 100. The player request must carry 20, 50 and a seek to 20, because the start was the field edited last. The duration must read 00:00:30.000.

The mirrored case goes through an inverted pair instead of a malformed one. With 10 to 40 selected, a start of "60" lies after the end, so nothing moves. An end of "90" then makes the pair valid, and the state must take both times and seek to 90. Together the two tests cover both edit functions and two different reasons for holding a range back. A shorter third test breaks the start and then types "10" again, which restores the selected range. It must clear the message without announcing a change, since the range never differed.

For the timeline I want the announcement to come once per real change. Setting 30 to 95 must record that single range, and setting it again must record nothing more. Typing an end of "60" afterwards must announce 30 to 60, which shows that a typed edit builds on the timeline's range. I also compare `typedRange` with the timeline's values, using whole seconds so that the millisecond text cannot introduce rounding.

`validityChanged` needs a looser check. It is described as saying that a text changed and that the message, duration and Apply may therefore have changed, which does not promise a particular number of emissions. I clear the spy before each step and require at least one emission. The steps are a malformed start, a valid one, the same time as "0:20", a start outside the video, an end edit, and a timeline range that clears the remaining message. Demanding exactly one would tie the test to a detail that nobody has promised.

`TrimEditorState` itself needs no change for any of this. I include `<vector>` directly, because the new recorder and its comparisons use `std::vector` by name. I leave two situations out on purpose: a timeline range that equals the selection while a text is invalid, and a timeline range that reaches beyond the video. What should happen there still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,21 +40,33 @@
     std::vector<Typed> made;
 };
 
+// Records the working ranges the state announces.
+struct RangeChanges {
+    // Records the range of each selectedRangeChanged, oldest first.
+    explicit RangeChanges(TrimEditorState& state) {
+        QObject::connect(&state, &TrimEditorState::selectedRangeChanged,
+                         [this](const VideoTrimRange& range) { made.push_back(range); });
+    }
+    std::vector<VideoTrimRange> made;
+};
+
 TEST(TrimEditorStateTest, ValidatesTheTypedTimesInOrder) {
     struct Case {
         const char* start;
         const char* end;
         double duration;
         std::optional<QString> message;
+        // What a valid pair describes; left out where a message is expected.
+        std::optional<VideoTrimRange> range = std::nullopt;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Checks run malformed first, then outside, then inverted. The start must lie strictly before
     // the video's end, while the end may run up to half a millisecond past it. A zero or NaN
     // duration shows 00:00:00.000 in the message.
     const Case cases[] = {
-        {"00:00:10.000", "00:01:00.000", videoLength, std::nullopt},
-        {"83.45", "1:40", videoLength, std::nullopt},
-        {" 10 ", "\n20\t", videoLength, std::nullopt},
+        {"00:00:10.000", "00:01:00.000", videoLength, std::nullopt, VideoTrimRange{10, 60}},
+        {"83.45", "1:40", videoLength, std::nullopt, VideoTrimRange{83.45, 100}},
+        {" 10 ", "\n20\t", videoLength, std::nullopt, VideoTrimRange{10, 20}},
         {"abc", "20", videoLength, malformed},
         {"10", "", videoLength, malformed},
         {"1:2:3:4", "20", videoLength, malformed},
@@ -65,7 +78,8 @@
         {"120.5", "121", videoLength, outside},            // the start must lie inside
         {"120.5", "120.5", videoLength, outside},          // a start at the very end
         {"200", "150", videoLength, outside},              // outside wins over inverted
-        {"120.4", "120.5004", videoLength, std::nullopt},  // the end's half millisecond
+        // the end's half millisecond, fitted back to the video's end
+        {"120.4", "120.5004", videoLength, std::nullopt, VideoTrimRange{120.4, videoLength}},
         {"10", "120.501", videoLength, outside},
         {"abc", "500", videoLength, malformed},            // malformed wins over outside
         {"500", "abc", videoLength, malformed},
@@ -80,6 +94,9 @@
         EXPECT_EQ(state.validationMessage(), c.message);
         // An invalid pair gives no range to apply and a dash for the duration.
         EXPECT_EQ(state.rangeToApply().has_value(), !c.message.has_value());
+        // A valid pair is both described and selected as exactly the expected range.
+        EXPECT_EQ(state.typedRange(), c.range);
+        EXPECT_EQ(state.rangeToApply(), c.range);
         EXPECT_EQ(state.durationText() == QStringLiteral("—"), c.message.has_value());
     }
 }
@@ -95,6 +112,7 @@
 
 TEST(TrimEditorStateTest, TypingAStartMovesTheRangeAndKeepsTheTextAsTyped) {
     TrimEditorState state(videoLength, {10, 100});
+    RangeChanges changes(state);
     Requests requests(state);
     QSignalSpy rewritten(&state, &TrimEditorState::textsRewritten);
 
@@ -114,12 +132,20 @@
     state.editStartText(QStringLiteral("1:23.45"));
     // 1:23.45 parses to 83.45, the current start, so no request is made.
     EXPECT_EQ(requests.made.size(), 1u);
+    // Only the first of the two texts announced a new range.
+    EXPECT_EQ(changes.made, (std::vector<VideoTrimRange>{{83.45, 100}}));
     EXPECT_EQ(state.startText(), QStringLiteral("1:23.45"));
 
     // Typing the end shows the end.
     state.editEndText(QStringLiteral("90"));
     ASSERT_EQ(requests.made.size(), 2u);
     EXPECT_EQ(requests.made[1].seekSeconds, 90);
+    // The start now comes from minutes and seconds, so its last bits are left open.
+    EXPECT_DOUBLE_EQ(requests.made[1].startSeconds, 83.45);
+    EXPECT_EQ(requests.made[1].endSeconds, 90);
+    ASSERT_EQ(changes.made.size(), 2u);
+    EXPECT_EQ(changes.made[1], state.selectedRange());
+    EXPECT_EQ(changes.made[1].endSeconds, 90);
 }
 
 TEST(TrimEditorStateTest, AnEndWithinHalfAMillisecondPastTheVideoMeansItsEnd) {
@@ -186,5 +212,97 @@
     EXPECT_EQ(state.startText(), QStringLiteral("30"));
 }
 
+TEST(TrimEditorStateTest, AMalformedStartHoldsBackATypedEndUntilItIsMended) {
+    TrimEditorState state(videoLength, {10, 100});
+    Requests requests(state);
+    RangeChanges changes(state);
+
+    // The end is fine by itself, but the pair is not, so the range stays where it was.
+    state.editStartText(QStringLiteral("abc"));
+    state.editEndText(QStringLiteral("50"));
+    EXPECT_EQ(state.validationMessage(), malformed);
+    EXPECT_EQ(state.endText(), QStringLiteral("50"));
+    EXPECT_EQ(state.selectedRange(), (VideoTrimRange{10, 100}));
+    EXPECT_FALSE(state.typedRange());
+    EXPECT_TRUE(requests.made.empty());
+    EXPECT_TRUE(changes.made.empty());
+
+    // Mending the start takes the waiting end along with it.
+    state.editStartText(QStringLiteral("20"));
+    EXPECT_EQ(state.rangeToApply(), (VideoTrimRange{20, 50}));
+    EXPECT_EQ(state.durationText(), QStringLiteral("00:00:30.000"));
+    EXPECT_EQ(changes.made, (std::vector<VideoTrimRange>{{20, 50}}));
+    ASSERT_EQ(requests.made.size(), 1u);
+    EXPECT_EQ(requests.made[0].startSeconds, 20);
+    EXPECT_EQ(requests.made[0].endSeconds, 50);
+    EXPECT_EQ(requests.made[0].seekSeconds, 20);
+}
+
+TEST(TrimEditorStateTest, AStartPastTheEndWaitsForALaterEnd) {
+    TrimEditorState state(videoLength, {10, 40});
+    Requests requests(state);
+    RangeChanges changes(state);
+
+    state.editStartText(QStringLiteral("60"));
+    EXPECT_EQ(state.validationMessage(), inverted);
+    EXPECT_EQ(state.selectedRange(), (VideoTrimRange{10, 40}));
+    EXPECT_TRUE(changes.made.empty());
+
+    // The end was edited last, so the player shows the end.
+    state.editEndText(QStringLiteral("90"));
+    EXPECT_EQ(changes.made, (std::vector<VideoTrimRange>{{60, 90}}));
+    ASSERT_EQ(requests.made.size(), 1u);
+    EXPECT_EQ(requests.made[0].startSeconds, 60);
+    EXPECT_EQ(requests.made[0].seekSeconds, 90);
+}
+
+TEST(TrimEditorStateTest, MendingATextBackToTheSelectedRangeAnnouncesNoChange) {
+    TrimEditorState state(videoLength, {10, 100});
+    RangeChanges changes(state);
+    state.editStartText(QStringLiteral("nonsense"));
+    EXPECT_FALSE(state.rangeToApply());
+    state.editStartText(QStringLiteral("10"));
+    EXPECT_FALSE(state.validationMessage());
+    EXPECT_EQ(state.rangeToApply(), (VideoTrimRange{10, 100}));
+    EXPECT_TRUE(changes.made.empty());
+}
+
+TEST(TrimEditorStateTest, ATimelineRangeIsAnnouncedOnceAndTypingBuildsOnIt) {
+    TrimEditorState state(videoLength, {10, 100});
+    RangeChanges changes(state);
+    state.setSelectedRange({30, 95});
+    // The rewritten texts describe the timeline's range.
+    EXPECT_EQ(state.typedRange(), (VideoTrimRange{30, 95}));
+    state.setSelectedRange({30, 95});
+    EXPECT_EQ(changes.made, (std::vector<VideoTrimRange>{{30, 95}}));
+
+    state.editEndText(QStringLiteral("60"));
+    ASSERT_EQ(changes.made.size(), 2u);
+    EXPECT_EQ(changes.made[1], (VideoTrimRange{30, 60}));
+}
+
+TEST(TrimEditorStateTest, AChangedTextAnnouncesThatTheValidityMayDiffer) {
+    TrimEditorState state(videoLength, {10, 100});
+    QSignalSpy validity(&state, &TrimEditorState::validityChanged);
+
+    // Malformed, valid, the same time in another form, then outside the video.
+    for (const char* text : {"abc", "20", "0:20", "500"}) {
+        SCOPED_TRACE(text);
+        validity.clear();
+        state.editStartText(QString::fromUtf8(text));
+        EXPECT_GE(validity.count(), 1);
+    }
+    validity.clear();
+    state.editEndText(QStringLiteral("90"));
+    EXPECT_GE(validity.count(), 1);
+
+    // The timeline's rewrite clears the message, which has to be announced too.
+    ASSERT_EQ(state.validationMessage(), outside);
+    validity.clear();
+    state.setSelectedRange({30, 95});
+    EXPECT_FALSE(state.validationMessage());
+    EXPECT_GE(validity.count(), 1);
+}
+
 } // namespace
 } // namespace corvane
